The font test blocks get their names in TextCases, and TextWidths rebuilds those names from its own copy of the face list and the name format. Only a comment keeps them in step. Define both once, so they cannot drift apart, with names, order and reported JSON unchanged.

TextCases loops over the faces "r", "b" and "i" and names each TextBlock by concatenating "Text-", the family, "-" and the face. TextWidths repeats the same literal face list and the same concatenation to find the blocks again. The comment above SetName says that the two must stay the same, but nothing enforces it. TextWidths also uses the result of FindName straight away, and FindName returns nullptr for an unknown name. If the format changed in one function alone, the lookup would therefore dereference a null pointer instead of failing with a clear message.

The face list has the same weakness. A fourth face added only in TextCases would be drawn but left out of the widths, while one added only in TextWidths would look up a block that does not exist. I put the list next to kFamilies, which both functions already share, and add a small function beside it that builds the name from family and face. TextWidths could instead walk the tree and report every TextBlock it meets, but then the set and order of its results would depend on the tree and no longer on the two lists. Sharing the inputs is the smaller step and keeps the lookup by name.

The results stay the same. For family "Georgia" and face "b", both functions build "Text-Georgia-b" today, and the shared function returns that same string. For "Arial Black" and "r" it is "Text-Arial Black-r", with the space kept. The faces keep their order and remain the outer loop in TextWidths, so the JSON entries come out in the same sequence.

The comment asking for the two names to be kept equal loses its purpose in TextCases, so it goes, and its example moves to the shared function. The remark that "r" gives the plain face still holds where it stands, because the comparisons with 'b' and 'i' remain in TextCases. The browser tests probably address these blocks by name, so the exact strings are what a test should pin down.

@@ -35,7 +35,15 @@
 // TextCases and TextWidths both build element names from this list, so a change here reaches both.
 const char* const kFamilies[] = {"Arial",  "Arial Black",     "Courier New",  "Georgia", "Palatino Linotype",
                                  "Tahoma", "Times New Roman", "Trebuchet MS", "Verdana"};
+// Plain, bold and italic; shared by the same two functions.
+const char* const kFaces[] = {"r", "b", "i"};
 const char* const kSample = "The quick brown fox jumps over the lazy dog. 0123456789 ";
+
+// The name of the text block of one family and face, for example "Text-Georgia-b". TextCases sets
+// it and TextWidths finds the block by it.
+std::string TextCaseName(const char* family, const char* face) {
+    return std::string("Text-") + family + "-" + face;
+}
 
 BrushPtr Solid(std::uint32_t argb) {
     return SolidBrush(Color::FromUInt(argb));
@@ -217,14 +225,12 @@
     columns->SetMargin(Thickness(10, 280, 0, 0));
     // "r" matches neither comparison below and so gives the plain face. Three faces of nine
     // families make 27 text blocks.
-    for (const char* face : {"r", "b", "i"}) {
+    for (const char* face : kFaces) {
         auto column = std::make_shared<StackPanel>();
         column->SetMargin(Thickness(0, 0, 12, 0));
         for (const char* family : kFamilies) {
             auto text = std::make_shared<TextBlock>();
-            // TextWidths rebuilds this name, for example "Text-Georgia-b", to find the block
-            // again, so the two must stay the same.
-            text->SetName(std::string("Text-") + family + "-" + face);
+            text->SetName(TextCaseName(family, face));
             text->SetFont(Font{family, 12, face[0] == 'b', face[0] == 'i'});
             text->SetForeground(Solid(0xFF333333));
             text->AddRun(kSample);
@@ -422,9 +428,9 @@
 std::string TextWidths() {
     Scene& s = TheScene();
     std::string out = "[";
-    for (const char* face : {"r", "b", "i"}) {
+    for (const char* face : kFaces) {
         for (const char* family : kFamilies) {
-            const std::string name = std::string("Text-") + family + "-" + face;
+            const std::string name = TextCaseName(family, face);
             // The block must exist under this name, as the result is used straight away.
             const auto* text = s.root->FindName(name)->As<TextBlock>();
             out += out.size() > 1 ? "," : "";
